The fix command tests check only a log worked into one finished output. `workSightLogStreamed`, which hands standard output on piece by piece so that a very long result is never held whole, is not exercised at all. If it lost its last piece or reported another status, these tests would still pass. Please hold the streamed output to the same result as the whole output in the cases we already have. Also cover an output long enough to need several pieces, each ending at a line's end, and the `--forms` output, which must still carry the summary.

The tests reach the command's work through `workSightLog`, which returns a `CommandOutcome` with the complete standard output in `out`. The `work` helper builds its log as `settings + body`, a temporary string, so it selects the overload that takes `std::string&&`. The `withLog` lambda passes the named string `log`, so it selects the `std::string_view` overload. Each test that works a log therefore covers one of the two overloads, and none of these calls goes through `workSightLogStreamed`.

The header describes that third function as the one for output that must not be held whole. It returns a `StreamedOutcome` whose `writeOut`, when set, writes standard output to a sink, and `texts.out` is then empty. `runFix` probably takes this route, since avoiding a huge string in memory is the point of it. If so, the path a user runs is the one these tests leave out.

The gap matters because streaming can fail in ways a finished string cannot. `StreamedText` holds text until a block's worth is ready, and the writer has to call `handOn` once more at its end. A renderer that forgot this last call would lose the end of its output, and for a short log that means everything. If `workSightLog` had a separate way of making its string, the present checks would not notice.

I consider a separate test that streams one sample log and compares it. That covers one format and one outcome, while the existing cases already include faulty logs, logs without a fix, CSV, JSON and GPX on standard output. It is cheaper and more thorough to put the comparison into the helper those cases share. Cases added later through `work` then get it without anyone having to remember it.

So I introduce `workEveryWay`, which takes the options and the log. It works the log with its text given up, then with its text lent as a `std::string_view`, then through `workSightLogStreamed`, and compares the second and third outcomes with the first. It returns the first outcome. For `work` that is the overload it calls today, so the assertions that follow read the same kind of result as before.

For the streamed outcome, the helper first checks that `texts.out` is empty when `writeOut` is set, as the header promises. It then gathers the pieces into that string with `gatherInto`, which exists for callers that want the output whole. When `writeOut` is not set, `texts.out` is compared as it stands. A log refused with status 65 thus needs no special branch: whichever form the function chooses, the text must match the whole outcome's.

Files need more care than text. I compare their number and paths in every case, and the bytes only for a path ending in `.gpx`. No `nowSec` is passed, so the GPX should not depend on when it is made. A drawing is different: a graphics library may put a creation date or a running identifier into an SVG or PDF, and two correct runs could then differ. For those files I only require that both are empty or both are not, because a byte comparison could fail at random.

Three other places call `workSightLog` directly, two of them because they need options or a log that `work` does not build. They are the moving ship with `speed_kn` and `course_deg`, the `withLog` lambda, and the binary file read as `-`. All three switch to the new helper. The binary case is a useful one, since its log contains NUL bytes. The helper takes a `std::string` and copies it as one, so the length of 16 plus 20000 bytes is kept.

The moving ship shows the difference in practice. Its log has one Alpha sight at 10:00 and `--at=2026-01-01 12:00`, and the test looks for "the AP run to 12:00:00 UTC 2026-01-01" in `moving.out`. Under the present lines that phrase is looked for only in the whole output, so a streamed summary cut short before it goes unnoticed. Under the new lines the gathered output has to equal `moving.out`, so the missing phrase fails the comparison, and the trace says that the streamed way is at fault.

These logs are all short, though, and their output probably fits into one piece, which says nothing about how a long output is divided. `StreamedText` hands text on once it holds `1 << 20` bytes, that is 1,048,576. The header's own comment puts the CSV of a million sights at 600 MB, about 600 bytes a sight. I use 7200 sights, which come to roughly 4.3 MB by that figure, so more than one piece is expected with a good margin.

The long log takes one sight a second for two hours, cycling through Alpha at 35, Beta at 40 and Gamma at 21 degrees. The first row is `Alpha,2026-01-01 10:00:00,35,` and the last, for `i` of 7199, is `Gamma,2026-01-01 11:59:59,21,`. I pass `--no-runs` so that sights of one body are not averaged, which keeps the case about output alone. The test then expects 7200 rows that begin with `sight,`.

That test collects the pieces in a vector instead of one string, because the boundaries are what it examines. It requires more than one piece, requires each to end in a newline, and requires the joined pieces to equal the whole output. The last check uses `EXPECT_TRUE` on a plain comparison, since `EXPECT_EQ` would print megabytes on a failure. I do not fix the exact number of pieces, because the block size is a private detail of `StreamedText` that may be tuned.

I also add a short case for `--forms`, which prints the sights' work forms ahead of the summary and so has more to stream than the summary alone. It goes through `work`, so all the ways of working the log are compared. It checks that the output is longer than the plain summary and still says "Fix at 10:00:00 UTC 2026-01-01". I leave the layout of the forms alone, because that is a matter for tests of the forms themselves.

The cost is that each case that goes through the helper now works its log three times. The logs are small and the almanac is the fixed `fixedStars`, so I expect this to be acceptable, although the logs of 3000 faulty rows are repeated as well. The only new dependency is a direct include of `cli/output_sink.h` for `gatherInto`, which `fix_command.h` already brings in but which a file using it should name. Production code does not change, because these checks state only what the headers already promise.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "cli/output_sink.h"
 #include "fix/altitude_corrections.h"
 #include "fix/log_values.h"
 
@@ -48,11 +49,45 @@
 
 const std::string settings = "dr_lat,30 00.0 N\ndr_lon,40 00.0 W\neye_m,2\nbody,time_utc,hs,limb\n";
 
+// The same status, texts and files. A drawing's bytes are not compared: the
+// library that writes it may date or number its output.
+void expectSameOutcome(const CommandOutcome& got, const CommandOutcome& whole, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(got.status, whole.status);
+  EXPECT_EQ(got.out, whole.out);
+  EXPECT_EQ(got.err, whole.err);
+  ASSERT_EQ(got.files.size(), whole.files.size());
+  for (std::size_t i = 0; i < whole.files.size(); ++i) {
+    EXPECT_EQ(got.files[i].path, whole.files[i].path);
+    if (whole.files[i].path.ends_with(".gpx")) {
+      EXPECT_EQ(got.files[i].bytes, whole.files[i].bytes);
+    } else {
+      EXPECT_EQ(got.files[i].bytes.empty(), whole.files[i].bytes.empty());
+    }
+  }
+}
+
+// The log worked in every way there is: its text given up or only lent, its
+// standard output made whole or handed on piece by piece. All must agree;
+// the outcome made whole is returned.
+CommandOutcome workEveryWay(const FixOptions& options, const std::string& log) {
+  const CommandOutcome whole = workSightLog(options, std::string(log), fixedStars);
+  expectSameOutcome(workSightLog(options, std::string_view(log), fixedStars), whole,
+                    "the log's text lent");
+  StreamedOutcome streamed = workSightLogStreamed(options, std::string(log), fixedStars);
+  if (streamed.writeOut) {
+    EXPECT_EQ(streamed.texts.out, "");
+    streamed.writeOut(gatherInto(streamed.texts.out));
+  }
+  expectSameOutcome(streamed.texts, whole, "the output streamed");
+  return whole;
+}
+
 CommandOutcome work(const std::string& body, std::vector<std::string_view> args = {}) {
   args.push_back("log.csv");
   const Result<FixOptions> parsed = parseFixOptions(args);
   EXPECT_TRUE(parsed) << parsed.reason();
-  return workSightLog(*parsed, settings + body, fixedStars);
+  return workEveryWay(*parsed, settings + body);
 }
 
 TEST(FixCommand, BadArgumentsAreRefused) {
@@ -186,8 +221,8 @@
   EXPECT_EQ(run.out.find("the AP run to"), std::string::npos);  // the ship lies still (no speed)
   const Result<FixOptions> at =
       parseFixOptions(std::vector<std::string_view>{"--at=2026-01-01 12:00", "log.csv"});
-  const CommandOutcome moving = workSightLog(
-      *at, "speed_kn,6\ncourse_deg,90\n" + settings + "Alpha,2026-01-01 10:00,35,\n", fixedStars);
+  const CommandOutcome moving = workEveryWay(
+      *at, "speed_kn,6\ncourse_deg,90\n" + settings + "Alpha,2026-01-01 10:00,35,\n");
   EXPECT_NE(moving.out.find("the AP run to 12:00:00 UTC 2026-01-01"), std::string::npos)
       << moving.out;
   const CommandOutcome parallel =
@@ -270,6 +305,52 @@
   }
 }
 
+// The work forms are printed with the summary, not in place of it.
+TEST(FixCommand, FormsKeepTheSummary) {
+  const std::string sights =
+      "Alpha,2026-01-01 10:00,35,\nBeta,2026-01-01 10:00,40,\nGamma,2026-01-01 10:00,21,\n";
+  const CommandOutcome forms = work(sights, {"--forms"});
+  EXPECT_EQ(forms.status, 0) << forms.err;
+  EXPECT_GT(forms.out.size(), work(sights).out.size());
+  EXPECT_NE(forms.out.find("Fix at 10:00:00 UTC 2026-01-01"), std::string::npos) << forms.out;
+}
+
+// A long output is handed on in several pieces, each ending where a line
+// ends, that join to the output made whole. A sight a second for two hours
+// gives some megabytes of CSV, a piece holding about one.
+TEST(FixCommand, LongOutputIsHandedOnInWholeLines) {
+  constexpr int sightCount = 7200;
+  const char* const stars[][2] = {{"Alpha", "35"}, {"Beta", "40"}, {"Gamma", "21"}};
+  std::string log = settings;
+  for (int i = 0; i < sightCount; ++i) {
+    char row[96];
+    std::snprintf(row, sizeof row, "%s,2026-01-01 %02d:%02d:%02d,%s,\n", stars[i % 3][0],
+                  10 + i / 3600, i / 60 % 60, i % 60, stars[i % 3][1]);
+    log += row;
+  }
+  const Result<FixOptions> parsed =
+      parseFixOptions(std::vector<std::string_view>{"--format=csv", "--no-runs", "log.csv"});
+  ASSERT_TRUE(parsed) << parsed.reason();
+  const CommandOutcome whole = workSightLog(*parsed, log, fixedStars);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  int rows = 0;
+  for (std::size_t at = 0; (at = whole.out.find("\nsight,", at)) != std::string::npos; ++at) ++rows;
+  EXPECT_EQ(rows, sightCount);
+
+  const StreamedOutcome streamed = workSightLogStreamed(*parsed, std::string(log), fixedStars);
+  EXPECT_EQ(streamed.texts.status, 0) << streamed.texts.err;
+  ASSERT_TRUE(streamed.writeOut != nullptr);
+  std::vector<std::string> pieces;
+  streamed.writeOut([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  EXPECT_GT(pieces.size(), 1u);
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(piece.ends_with('\n')) << "after " << joined.size() << " bytes";
+    joined += piece;
+  }
+  EXPECT_TRUE(joined == whole.out);  // megabytes: not printed when they differ
+}
+
 // Hs of a star (eye 2 m, the log's defaults) seen from 30 N 40 W, from the
 // exact altitude (the direct formula) with the corrections undone.
 std::string exactHs(double ghaDeg, double decDeg) {
@@ -297,7 +378,7 @@
                           ",\nAlpha,2026-01-01 10:00,40,\n";
   const auto withLog = [&](std::vector<std::string_view> args) {
     args.push_back("log.csv");
-    return workSightLog(*parseFixOptions(args), log, fixedStars);
+    return workEveryWay(*parseFixOptions(args), log);
   };
   const CommandOutcome text = withLog({"--gpx=f.gpx"});
   ASSERT_EQ(text.status, 0) << text.err;
@@ -381,12 +462,11 @@
   EXPECT_TRUE(none.err.ends_with("\n\u2026 and 2,950 more faults\n"));
 
   const Result<FixOptions> parsed = parseFixOptions(std::vector<std::string_view>{"-"});
-  const CommandOutcome program = workSightLog(*parsed,
+  const CommandOutcome program = workEveryWay(*parsed,
                                               std::string("\x7F"
                                                           "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0",
                                                           16) +
-                                                  std::string(20000, '\0'),
-                                              fixedStars);
+                                                  std::string(20000, '\0'));
   EXPECT_EQ(program.status, 65);
   EXPECT_EQ(program.err.rfind("(standard input):1: log: this is not a sight log: ", 0), 0u)
       << program.err;
